Loading a group, current or staged, hands back whatever state decodes from the records found under the requested id, even when that state belongs to a different group. A misplaced state record should give an Mls error that says whether the current or the staged state is affected.

decode_group decides between a group, nullopt and an error by two things: whether the state and secret tree records are both present, and whether they decode. Once g->ok() holds, nothing compares the id inside the decoded state with the id that was used to build the keys. The decoded Group carries its own group_id(), so the information needed for that comparison is already in memory. A state record that sits under the wrong group's key is therefore accepted, and the caller goes on with a group whose group_id() is not the one it asked for.

I put the comparison into a small helper, check_id, and call it from decode_group directly after the decode check. decode_group takes the state's Record as a parameter, so one call there serves both the current and the staged state, and that parameter also picks the message text. Checking in each caller would repeat the same test and leave the next caller to remember it. Checking before decoding is no option, because the id is only known from the decoded state. The error is an Error::Mls, the same kind that this function already returns for an incomplete state, so callers that handle a failed load need no new case.

Take an id of the single byte 0x62 whose two records hold the state and secret tree of the group with id 0x61. Today this decodes and passes the g->ok() test, and no error follows. With the check, the result is "group state stored under another group id", or "staged group state stored under another group id" for the staged records. If the state's id is 0x61 0x62 and the requested id is 0x61, comparing only the common prefix would wrongly match, so I use the std::equal overload that takes both ends and also compares lengths.

When both records are absent, the nullopt return comes before the check, so that result stays as it is. A test should copy one group's state and secret tree records under a second id, expect the Mls error for both the current and the staged state, and confirm that the group still loads under its own id.

@@ -105,8 +105,18 @@
     return {std::move(read), std::move(scan)};
 }
 
+// The id inside a decoded state must agree with the one in its key, so a misplaced record gives an
+// error instead of another group. The lengths are compared too: an id may begin with another one.
+Status check_id(const wexa_mls::Group& g, wexa_base::ByteView id, Record state) {
+    const wexa_base::Bytes& own = g.group_id();
+    if (std::equal(own.begin(), own.end(), id.begin(), id.end())) return {};
+    return wexa_base::fail(Error::Mls{state == Record::PendingState
+                                          ? "staged group state stored under another group id"
+                                          : "group state stored under another group id"});
+}
+
 // Both records present give a group, both absent give nullopt, and one without the other is an
-// error, since neither can be used alone.
+// error, since neither can be used alone. So is a state that belongs to another group than `id`.
 Result<std::optional<wexa_mls::Group>> decode_group(const wexa_mls::Storage& s, wexa_base::ByteView id,
                                                     Record state, Record secret_tree,
                                                     wexa_mls::StoredNodes nodes) {
@@ -122,6 +132,8 @@
     if (!have_state && !tr) return std::optional<wexa_mls::Group>{};
     if (!have_state || !tr) return wexa_base::fail(Error::Mls{"group state incomplete in storage"});
     if (!g->ok()) return wexa_base::fail(mls(g->error()));
+    // Checked here, for the current and the staged state alike, before the group is used further.
+    WEXA_TRY_VOID(check_id(g->value(), id, state));
     // Only the current epoch keeps secret entries in records of their own; a staged successor's
     // secret tree lies whole in one record. The epoch comes from the state just decoded and
     // selects which entries the group can see.
